Several inspector log and filter tests pass even when the log's rows are wrong. The bounds test accepts either limit being nearly full. It does not notice missing or stale events before the newest one. The line test does not notice an extra column in front. The thread and pause tests use values before checking that they exist. The filter test never searches its oversized trace, changes a filter back, or records while a filter exists. Tighten these tests so that such faults fail with a clear message. The program's behaviour and the current guarantees must stay as they are.

The common fault in these tests is that their checks are satisfied by a log that is visibly wrong. They mostly look at one end of the data, or at one of two alternatives, and take the rest on trust. I want each test to pin what its comments already promise, without expecting anything new of the program.

The bounds test is the clearest case. Its comment says that the short texts reach the count limit and the 20000-character texts reach the byte limit, but the check takes qMax of the two ratios and compares only that with 0.95. Suppose the size accounting charged 2000 bytes for each short event. The log would then stop at about 8388 events, because mostBytes is 16777216. The byte ratio would be almost 1, so the present check passes, although the count limit is never reached. If each pass states which limit it fills, the count ratio of about 0.84 fails.

I also want the other ratio to stay below 0.95, so that a pass cannot quietly exercise both limits. A text of 20000 characters takes 40000 bytes in UTF-16, so at most 419 such events fit into mostBytes, which is far from the 10000 of mostEvents. In the short pass, ten characters and a small title leave the byte ratio low. Both expectations therefore have a wide margin, and I do not need to know the exact overhead that bytes() adds per event.

The same test looks only at the newest title, "24999". A log that lost an event in the middle, or swapped two older ones, still passes. Since the titles are running numbers, the survivors must be consecutive and end at 24999. That follows from the log's own contract that the oldest events go first, and it holds however many events are trimmed at a time. I check the sequence instead of a fixed first number, because the exact number of survivors is a detail of the trimming.

Both passes use the same titles from 0 to 24999, so the title alone cannot show which pass an event belongs to. The content length can: it is 10 in the first pass and 20000 in the second. The longer text is 40000 bytes, below the 64 KiB that an event's content may have, so it is kept uncut and its length is exact. Checking it for each row also shows that nothing from the first pass survives the second.

The pause test needs the same consecutive-number check, so a small helper, expectNumbersUpTo, is worthwhile. It derives the first number from the last one and the number of rows. In the pause test the last waiting title is mostEvents plus 9, so the first expected title is mostEvents plus 10 minus the row count. This is exactly what the present check of row 0 demands, and the helper extends it to all the rows after it. It compares texts, because toInt turns an unreadable title into 0.

That toInt behaviour is a real hazard in the thread test. It indexes a four-element array with event->title.toInt(). A title of "7" reads and writes outside the array, and an empty title is silently counted for worker 0. An empty content also converts to 0, which is just what the first event of a worker is expected to hold. I validate the worker index before using it and compare the content as text. An explicit count of 500 for each worker then states the outcome directly.

The line test compares only endings, because the first column is a time. That reason is sound, but it leaves the front of the line open. A line such as "12:00\tA\tTrace\tA::b\tone two  three four" ends correctly and passes today, although it has five columns. Counting the tabs gives 4 for that line, where four columns need exactly 3. I also require that the line does not start with a tab, so the time cannot be empty. Neither check depends on how the time is formatted.

All three present lines have separators that come from the recorded input, or none at all. A store write is different, because the event itself puts the old and the new value on separate lines. For siteName changing from "a" to "b", I expect the last column to be the two difference lines joined by one space, since a newline becomes one space. I leave the kind column out of that expected ending, as the point is the content, and the tab count still covers the number of columns. The loop reads rows by index, so the row count is asserted first.

In the filter test, the log holds a trace of 40000 "x" characters followed by "in the middle", 40013 characters in all. No row of the table looks for anything in it. At two bytes per character it exceeds the content limit, so its content ends with the notice that gives the original size. Searching for "40013 CHARACTERS" should find A::b, and hiding the traces should remove it again. I do not expect a result for "in the middle" itself: the phrase is probably cut away, but the notice is the part that is clearly promised. I add searches for the new store value and for a trace title in another case, since they close the same table's gaps cheaply.

The table also builds a fresh filter for each row, after everything has been recorded. So it never shows a hidden group again, never clears a text, and never records while a filter is attached. A reader of the inspector probably does all three constantly. A filter whose setShown only ever hid groups would pass the table. One longer test with a single filter covers this: it hides the traces, records another one, shows them again, and then sets and clears the text. Gathering the titles moves into a helper, because both tests need it.

In the pause test, takeFirst is called twice on the signal spy without checking that two signals arrived. If the log emitted only one, the second call would run on an empty list instead of failing cleanly. The loop turns twice after the pause starts, once after five records and once after the remainder, and updates are probably coalesced per turn. The existing checks already rely on this: several signals in the first turn would make the second value 5, which could not match the row count after going live. Asserting exactly two signals makes that assumption explicit.

The end of that test has a similar softness. After the log goes live, only the row count and row 0 are compared, and after clear only the number of rows is compared, so any leftover event would do. I record one more numbered event after the pause and expect the sequence to continue to mostEvents plus 10. After clear I check that the single row is "next". The row counts become assertions where a row is read afterwards, so a failure stops the test before an invalid access.

I considered tighter numeric bounds, such as requiring nearly mostEvents waiting events after the pause. The log may trim in batches, though, and the present comment promises only an upper bound there, so such a number would pin an implementation choice. Sequence, content and column count are the properties a reader of the log relies on, and they hold for any trimming step. The tests remain as strict as before wherever a check changes form, since each new form implies the old one.

@@ -30,6 +30,23 @@
 
 void turn() {
   QCoreApplication::processEvents();
+}
+
+// Expects the titles to be consecutive numbers that end with last, so only the oldest events may be
+// gone. The titles are compared as texts because toInt would read any other title as 0.
+void expectNumbersUpTo(const InspectorLog& log, qsizetype last) {
+  ASSERT_FALSE(log.events().empty());
+  qsizetype number = last + 1 - qsizetype(log.events().size());
+  for (const auto& event : log.events()) {
+    ASSERT_EQ(event->title, QString::number(number));
+    ++number;
+  }
+}
+
+QStringList titlesOf(const InspectorFilter& filter) {
+  QStringList titles;
+  for (int at = 0; at < filter.rowCount(); ++at) titles.append(filter.eventAt(at)->title);
+  return titles;
 }
 
 TEST(InspectorEvent, TelemetryIsAKindOfItsOwn) {
@@ -125,8 +142,12 @@
 // 20000-character texts, which reach the byte limit. Both passes write to the same log.
 TEST(InspectorLog, IsBoundedByNumberAndByBytes) {
   InspectorLog log;
-  for (const qsizetype length : {qsizetype{10}, qsizetype{20'000}}) {
-    const QString text(length, u'x');
+  struct Pass {
+    qsizetype length;
+    bool fillsBytes;  // otherwise the pass fills the number of events
+  };
+  for (const Pass& pass : {Pass{10, false}, Pass{20'000, true}}) {
+    const QString text(pass.length, u'x');
     for (int number = 0; number < 25'000; ++number) {
       traceTo(log, QString::number(number), text);
       // Draining every 100 records keeps the pending queue from growing through all 25000.
@@ -134,16 +155,23 @@
     }
     turn();
     qsizetype bytes = 0;
-    for (const auto& event : log.events()) bytes += event->bytes();
+    for (const auto& event : log.events()) {
+      bytes += event->bytes();
+      // Both passes use the same titles. The length shows that no event of the first pass is left
+      // after the second.
+      ASSERT_EQ(event->content.size(), pass.length);
+    }
     EXPECT_LE(qsizetype(log.events().size()), InspectorLog::mostEvents);
     EXPECT_LE(bytes, InspectorLog::mostBytes);
-    // At least one of the two limits must be more than 95% used, so trimming keeps the log close
-    // to full rather than emptying it.
-    EXPECT_GT(
-        qMax(double(log.events().size()) / InspectorLog::mostEvents, double(bytes) / InspectorLog::mostBytes),
-        0.95);
-    // The newest event survives, so trimming drops from the oldest end.
-    EXPECT_EQ(log.events().back()->title, "24999");
+    // The limit that the pass is meant to reach must be more than 95% used, so trimming keeps the
+    // log close to full rather than emptying it. The other limit must not be what stops the log.
+    const double usedEvents = double(log.events().size()) / InspectorLog::mostEvents;
+    const double usedBytes = double(bytes) / InspectorLog::mostBytes;
+    EXPECT_GT(pass.fillsBytes ? usedBytes : usedEvents, 0.95);
+    EXPECT_LT(pass.fillsBytes ? usedEvents : usedBytes, 0.95);
+    // The newest event survives and no number is missing before it, so trimming drops from the
+    // oldest end only.
+    expectNumbersUpTo(log, 24'999);
   }
 }
 
@@ -166,8 +194,14 @@
   // order, although the workers' events may interleave.
   int next[4] = {};
   for (const auto& event : log.events()) {
-    EXPECT_EQ(event->content.toInt(), next[event->title.toInt()]++);
-  }
+    // The title is checked before it serves as an index.
+    bool isNumber = false;
+    const int worker = event->title.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && worker >= 0 && worker < 4) << qPrintable(event->title);
+    EXPECT_EQ(event->content, QString::number(next[worker]));
+    ++next[worker];
+  }
+  for (const int count : next) EXPECT_EQ(count, 500);
 }
 
 TEST(InspectorFilter, ShowsWhatIsWanted) {
@@ -194,16 +228,49 @@
       {{}, "old.example", {"siteName"}},
       {{Group::Store}, "old.example", {}},
       {{}, ".*", {}},
+      // Both sides of a store write are searched, and so is the title of a trace.
+      {{}, "NEW.example", {"siteName"}},
+      {{}, "a::B", {"A::b"}},
+      // The trace has 40013 characters, too many for mostBytes, so its content ends with the notice
+      // that it was cut. That notice can be searched like the rest of the content.
+      {{}, "40013 CHARACTERS", {"A::b"}},
+      {{Group::Traces}, "40013 CHARACTERS", {}},
   };
   for (const Row& row : rows) {
     // Each row builds a fresh filter over the same log, so no setting carries over.
     InspectorFilter filter(&log);
     for (const Group group : row.hidden) filter.setShown(group, false);
     filter.setText(row.text);
-    QStringList titles;
-    for (int at = 0; at < filter.rowCount(); ++at) titles.append(filter.eventAt(at)->title);
-    EXPECT_EQ(titles, row.titles) << row.text;
-  }
+    EXPECT_EQ(titlesOf(filter), row.titles) << row.text;
+  }
+}
+
+// One filter lives through all the steps here, unlike in the table above.
+TEST(InspectorFilter, FollowsItsSettingsAndTheLog) {
+  InspectorLog log;
+  InspectorFilter filter(&log);
+  traceTo(log, "A::b", "first");
+  log.record(StoreChange{"siteName", "old.example", "new.example"});
+  turn();
+  const QStringList both{"A::b", "siteName"};
+  EXPECT_EQ(titlesOf(filter), both);
+  // A hidden group stays hidden for events that are recorded later.
+  const QStringList onlyStore{"siteName"};
+  filter.setShown(Group::Traces, false);
+  EXPECT_EQ(titlesOf(filter), onlyStore);
+  traceTo(log, "C::d", "second");
+  turn();
+  EXPECT_EQ(titlesOf(filter), onlyStore);
+  // Shown again, the group brings back its old and its new events in the order of the log.
+  const QStringList all{"A::b", "siteName", "C::d"};
+  filter.setShown(Group::Traces, true);
+  EXPECT_EQ(titlesOf(filter), all);
+  // An empty text lifts the restriction of the text before it.
+  const QStringList onlySecond{"C::d"};
+  filter.setText("second");
+  EXPECT_EQ(titlesOf(filter), onlySecond);
+  filter.setText(QString());
+  EXPECT_EQ(titlesOf(filter), all);
 }
 
 TEST(InspectorLog, ALineIsOneLineOfFourColumns) {
@@ -213,13 +280,19 @@
   traceTo(log, "A::b", QString::fromUtf8("one\ntwo\r\tthree\u2028four"));
   log.record(WarningShown{"a\tb\nc", "d"});
   log.record(KeychainChange{"zoe", KeychainChange::Kind::Removed});
+  // The content of this event has two lines of its own, one for each value.
+  log.record(StoreChange{"siteName", "a", "b"});
   turn();
   // Only the endings are compared because the first column is the event's time.
   const char* ends[] = {"\tTrace\tA::b\tone two  three four", "\tWarning\ta b c\td",
-                        "\tKeychain\tzoe\tremoved"};
-  for (int row = 0; row < 3; ++row) {
+                        "\tKeychain\tzoe\tremoved", "\tsiteName\t- siteName: \"a\" + siteName: \"b\""};
+  ASSERT_EQ(log.rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
     const QString line = InspectorLog::lineOf(*log.eventAt(row));
     EXPECT_TRUE(line.endsWith(ends[row])) << qPrintable(line);
+    // Three tabs make four columns, and the time in the first one is not empty.
+    EXPECT_EQ(line.count(u'\t'), 3) << qPrintable(line);
+    EXPECT_FALSE(line.startsWith(u'\t')) << qPrintable(line);
   }
 }
 
@@ -236,6 +309,8 @@
     if (number == 4) turn();
   }
   turn();
+  // One signal for each turn of the loop since the pause began.
+  ASSERT_EQ(waiting.size(), 2);
   EXPECT_EQ(waiting.takeFirst().at(0).value<qsizetype>(), 5);
   // The final count is bounded like the log itself, so part of the 10 extra records is already
   // dropped.
@@ -246,14 +321,19 @@
   // Going live replaces the rows with the waiting events; the "read" row is not kept. The first
   // row is the oldest survivor, mostEvents plus 10 minus count.
   log.setFlow(InspectorLog::Flow::Live);
-  EXPECT_EQ(log.rowCount(), count);
-  EXPECT_EQ(log.eventAt(0)->title.toInt(), InspectorLog::mostEvents + 10 - count);
+  ASSERT_EQ(log.rowCount(), count);
+  expectNumbersUpTo(log, InspectorLog::mostEvents + 9);
+  // A record after the pause follows the events that waited.
+  traceTo(log, QString::number(InspectorLog::mostEvents + 10));
+  turn();
+  expectNumbersUpTo(log, InspectorLog::mostEvents + 10);
   // After clear, later records still arrive normally.
   log.clear();
   EXPECT_EQ(log.rowCount(), 0);
   traceTo(log, "next");
   turn();
-  EXPECT_EQ(log.rowCount(), 1);
+  ASSERT_EQ(log.rowCount(), 1);
+  EXPECT_EQ(log.eventAt(0)->title, "next");
 }
 
 }  // namespace
